The HUD tests set the bar's full health to 100 and to nothing else, which is also the value a HudState starts with. A health bar that ignores the full health it is given would therefore still pass. We want the tests to cover the bar with full health above and below 100, checking the fill, the bar colour and the health text, including both sides of the low-health limit. They should also cover the full health being set again on a HUD already in use. Characters with other maximums depend on this.

The table in the existing test creates one HudState per case and calls setFullHealth(100) on it before asking for the view. In HudState the fullHealth member already starts at 100, and setFullHealth only stores its argument there. The call in the loop therefore writes the value that is already present, and the assertions cannot tell whether it has any effect.

This matters because the fill and the low-health colour both depend on the ratio between the current health and the full health. If the view divided by a literal 100, the table would pass as it stands: 50 health gives half the bar, 25 gives a quarter in the normal colour, and 24 gives the low colour. The mistake would only show in play, with a character whose maximum differs from 100.

I want the full health to be an input of a case, like the status is. Case gets a fullHealth member at the end with a default of 100, so the rows that are already there keep their text and their meaning, and the loop passes c.fullHealth to the setter. Putting the member among the others would force me to touch each row for no gain. The comment above the setter mentions setFullHealth(100), so it has to change along with the call.

The new rows are chosen so that a wrong divisor of 100 fails them. The half status has 50 health. With a full health of 100 its row expects a fill of 0.5, which is 100 pixels at the default barWidth of 200. With a full health of 200 the same status expects 0.25, which is 50 pixels, and still the normal colour, because the bar turns red only below a quarter. A view that ignored the setter would draw 100 pixels there and miss the expected width by far more than the tolerance of 1e-3.

The limit needs its other side too, so I add a status with 49 health. Of 200 that is 0.245, just under a quarter, and the low colour is expected, whereas 49 of 100 would be well above the limit. In the opposite direction, the low status with 24 health is red when 100 is full, but out of 40 it is 0.6 of the bar and must be in the normal colour. A row with 100 health out of 200 covers the plain half.

The table builds a new state for each row, which is right for isolating the cases but leaves one question open: whether a second call to setFullHealth on the same state takes effect. I put that in a test of its own rather than sharing a state across the table, since sharing would give up the isolation that the comment in the loop describes. The new test keeps the status at 50 health and sets the full health to 100, 50, 400 and 200 in turn. The expected fills are 0.5, 1.0, 0.125 and 0.25, and only the step with 400 is in the low colour. Ending on 200 also checks that the bar returns from the low colour to the normal one.

In both places the health text must still begin with the health itself, such as "50", and share the RGB of the bar colour. That keeps apart two things that could be confused: the number is the health, and only the bar is relative to the maximum. I look the text up by its prefix with find and take the rectangle from healthFill, so the new checks read the view the same way as the old ones.

I leave out a health above the full health and a full health of zero. The header does not say what the bar should do in either case, so an expectation there would be my guess and not the HUD's contract. The values I do use follow from the fraction and from the comment that the bar turns red below that share of full health, so they should hold for the HUD as it is and need no change outside the tests.

@@ -61,6 +61,7 @@
     const char* gun;
     bool reloading;
     const char* jetpack;
+    int fullHealth = 100;  // the health that fills the whole bar
   };
   // Each variant changes one field of ready(), so each case isolates one shown value.
   PlayStatus half = ready(), quarter = ready(), low = ready(), reload = ready(), flying = ready(), cooling = ready(),
@@ -76,6 +77,8 @@
   cooling.jetpack = JetpackPhase::Cooling;
   cooling.jetpackLeft = 3.04f;
   dead.health = -10;
+  PlayStatus lowOf200 = ready();
+  lowOf200.health = 49;
   // With full health 100, 25 fills a quarter of the bar in the normal colour and 24 switches to
   // the low colour; -10 shows as "-10" while the fill stops at 0; jetpack times show one decimal,
   // 1.26 as 1.3 and 3.04 as 3.0.
@@ -88,13 +91,18 @@
       {"reloading", reload, "100", s.healthColour, 1.0f, "AMMO 0/30", true, "JET READY"},
       {"flying", flying, "100", s.healthColour, 1.0f, "AMMO 30/30", false, "JET 1.3"},
       {"cooling", cooling, "100", s.healthColour, 1.0f, "AMMO 30/30", false, "JET COOL 3.0"},
+      // Another full health moves the fill and the low limit with it: 50 is the quarter of 200, and
+      // 24, low out of 100, is more than half of 40. The text stays the health itself.
+      {"half of 200", ready(), "100", s.healthColour, 0.5f, "AMMO 30/30", false, "JET READY", 200},
+      {"a quarter of 200", half, "50", s.healthColour, 0.25f, "AMMO 30/30", false, "JET READY", 200},
+      {"below a quarter of 200", lowOf200, "49", s.lowHealthColour, 0.245f, "AMMO 30/30", false, "JET READY", 200},
+      {"24 of 40", low, "24", s.healthColour, 0.6f, "AMMO 30/30", false, "JET READY", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new state per case, so no flash or blink carries over; setFullHealth(100) is the health
-    // that fills the whole bar.
+    // A new state per case, so no flash, blink or full health carries over.
     HudState state(s);
-    state.setFullHealth(100);
+    state.setFullHealth(c.fullHealth);
     const HudView view = state.view(c.status, false, std::nullopt, kW, kH);
     const HudText* health = find(view, c.health);
     ASSERT_NE(health, nullptr);
@@ -115,6 +123,37 @@
     // Not paused and with no kill, so neither PAUSED nor a "+N" text may appear.
     EXPECT_EQ(find(view, "PAUSED"), nullptr);
     EXPECT_EQ(find(view, "+"), nullptr);
+  }
+}
+
+TEST(HudState, BarFollowsANewFullHealth) {
+  const HudSettings s;
+  PlayStatus status = ready();
+  status.health = 50;
+  struct Step {
+    int fullHealth;
+    float fill;  // share of the bar's width
+    Vec4 barColour;
+  };
+  // 50 is half of 100, all of 50, an eighth of 400, which is low, and a quarter of 200, which is not.
+  const Step steps[] = {
+      {100, 0.5f, s.healthColour},
+      {50, 1.0f, s.healthColour},
+      {400, 0.125f, s.lowHealthColour},
+      {200, 0.25f, s.healthColour},
+  };
+  // One state for all the steps, so the full health set last must count.
+  HudState state(s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fullHealth);
+    state.setFullHealth(step.fullHealth);
+    const HudView view = state.view(status, false, std::nullopt, kW, kH);
+    const HudText* health = find(view, "50");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(Vec3(health->colour), Vec3(step.barColour));
+    const HudRect& fill = healthFill(view, s);
+    EXPECT_EQ(fill.colour, step.barColour);
+    EXPECT_NEAR(fill.width, step.fill * static_cast<float>(s.barWidth), 1e-3f);
   }
 }
 
